The range tests cover the checks that show a message box, but not the plain range functions that only say whether a value is allowed. Test those against the same cases and confirm they stay silent. Also cover counts exactly at the limits 1920, 960 and 60.

The header declares each range check in two forms. `check_comm_count` and its siblings return 0 or -1 and show a box on refusal, while `device_address_ok`, `register_address_ok` and `comm_count_ok` return a bool and are documented as the ranges alone, without a box. The assertion at the end of `checks` compares `boxes_` with the expected box, so it judges the first form. The bool form has no test of its own here, so a drifting bound or an unwanted box in it would pass unnoticed.

The count rows also leave the upper bound loosely held at the limits 1920, 960 and 60. The row "bits 1" passes 1 with a limit of 1920, and it is accepted whether the comparison is `count <= limit` or `count < limit`. Passing 1920 with limit 1920 tells the two apart, because only the inclusive comparison accepts it. The same reasoning applies to 960 and 60, and the message text "must be 1 - 60" confirms that the limit itself belongs to the range.

I prefer a second test function that reuses `checks_data` over extra assertions inside `checks`. A failed QCOMPARE leaves the function at once, so a fault in one form would hide the result of the other, whereas separate functions report each form under its own name. Sharing the rows avoids a second table of bounds that could fall out of step. The `box` column already carries the verdict, since an empty string means accepted, so the new function compares the bool with `box.isEmpty()`.

Take "ascii words 0", with value 0 and limit 60. Today that row expects the refusal box from the checking form. In the new function `comm_count_ok(0, 60)` must return false, and `boxes_` must still be empty although the row names a box. For "ascii words 60", the checking form must return 0 with no box, and the bool form must return true. The silence has to be asserted on refused rows as well, because those are the ones where a box could wrongly appear.

@@ -54,6 +54,10 @@
         // A count of 0 is refused with the same message as a count above the limit.
         QTest::newRow("ascii words 0") << 2 << 0u << 60u << "Quillan|Communication Words/Bits must be 1 - 60 !!!!";
         QTest::newRow("bits 1") << 2 << 1u << 1920u << QString();
+        // The limit itself is still accepted.
+        QTest::newRow("rtu bits 1920") << 2 << 1920u << 1920u << QString();
+        QTest::newRow("ascii bits 960") << 2 << 960u << 960u << QString();
+        QTest::newRow("ascii words 60") << 2 << 60u << 60u << QString();
     }
     void checks()
     {
@@ -70,6 +74,22 @@
         QCOMPARE(boxes_, box.isEmpty() ? QStringList() : QStringList{box});
     }
 
+    // The ranges alone run over the rows of checks, so both forms are held to the same bounds.
+    void rangesAlone_data() { checks_data(); }
+    void rangesAlone()
+    {
+        QFETCH(int, which);
+        QFETCH(uint, value);
+        QFETCH(uint, limit);
+        QFETCH(QString, box);
+        const bool ok = which == 0   ? device_address_ok(uint16_t(value))
+                        : which == 1 ? register_address_ok(uint16_t(value))
+                                     : comm_count_ok(uint16_t(value), uint16_t(limit));
+        QCOMPARE(ok, box.isEmpty());
+        // Even a refused value shows no box here.
+        QCOMPARE(boxes_, QStringList());
+    }
+
     void statusSink()
     {
         std::string got;
